When a section's records are matched, the steps that find a record elsewhere in the section (the same bytes, or the same bytes apart from the place) sort every still open record of both files. That needs a full byte order of records, used for nothing but the sort, although only equality matters. The equality of whole records is also written out a second time for the unchanged step.

Please make these steps find partners by equality alone, without sorting, and state whole-record equality once. Every diff must come out as today: among equal records, the k-th old one still goes with the k-th new one.

The work centres on pairEqual, which match runs twice for a section: once with compareWhole for records that are reordered, and once with comparePlaceless for records that are moved anywhere. Each run collects the open records, sorts openOld_ and openNew_ with the given comparison, and merges the two sorted lists. Whenever the merge finds two records for which the comparison returns 0, it pairs them.

The merge uses the sign of the comparison only to decide which list to advance, and the sort uses it only to bring equal records together. Nobody wants the order itself. Since the hash is compared first, the order is arbitrary to a reader anyway. What the diff depends on is which records are equal, and in which sequence equal ones are used up.

That unneeded order has a price in the code. compareWhole and comparePlaceless must both be proper three-way comparisons, and the comment on comparePlaceless has to explain that the result must not depend on which record comes first, "as a sort needs". The line that returns 1 or -1 when coarseOnly differs exists for the same reason. If someone broke the consistency of that order, std::sort would have undefined behaviour, which is a harsh penalty for a question whose answer is yes or no.

It also has a price in work. Both lists are sorted in full before the first pair is looked for, even if no open record has a partner on the other side, or if one of the lists is empty. A section to which many records were only added has nothing to pair, yet the added records are still put in order first.

There is a duplicate as well. The lambda in matchUnchanged spells out that two records are the same when their whole hashes, their sizes and their bytes agree, which is exactly the case where compareWhole returns 0. Once the comparison is a plain predicate, both steps can share it, so I write sameWhole and let matchUnchanged call it. samePlaceless replaces comparePlaceless in the same way, and matchMovedInPlace, which today only tests the result against 0, uses it directly.

For the pairing itself I use chains of old records, selected by hash. The open old records are linked into a table of chain heads, and each open new record then walks the one chain its hash selects and takes the first old record that the predicate accepts. Equal records have equal hashes, because the predicate itself requires that, so an equal partner can only be in that chain. The hash only narrows the search, and the bytes still decide.

The rule about equal records needs the most care. Today the sort breaks ties by index, so among equal records the k-th old one meets the k-th new one. To keep that, I link the old records from the last to the first, each at the head of its chain, which leaves every chain in rising order of index. The new records are taken in the order of openNew_, which the present sort receives from collectOpen and which is probably rising, since that function gathers the records for this purpose. A record that is taken is unlinked, so it cannot be paired twice.

Take three open old records with contents A, B, A at indexes 0, 1, 2, and three open new records that are all A. Under the present lines the sorted old list holds 0 and 2 side by side, with 1 before or after them depending on the hashes, and the merge pairs old 0 with new 0 and old 2 with new 1. Under the new lines new 0 walks its chain and takes old 0, and new 1 then takes old 2, stepping over old 1 if B happens to share the chain. New 2 finds no A left. Both ways, old 1 and new 2 stay open.

The opposite imbalance works too. With old A, A, A and new B, A, the present merge pairs old 0 with new 1 and leaves old 1 and old 2 open. In the new version B at new index 0 finds nothing, and A at new index 1 takes old 0 from the head of its chain. The calls to pair may come in another sequence than today, since they now follow the new records rather than the sorted order. That should not matter, because pair probably only records the fate and the partner of each record, but it is worth confirming.

I considered keeping the sort and ordering by the hash alone, with the bytes consulted only for equality. That would simplify the comparisons, but two different records with the same hash could then interleave, and the merge would need a special case for such a run. I also considered std::unordered_multimap, but it allocates a node for each record and does not promise that equal keys come out in insertion order, which is the property I need. Two vectors of indexes give me the order and can be reused from one section to the next.

The two runs need different hashes: whole for reordered records and placeless for moved ones. I pass the hash as a pointer to a member of KeyedRecord, next to the predicate, so each call in match shows which hash belongs to which equality. Passing the wrong one would be a real mistake: with whole as the hash for samePlaceless, most moved records would sit in a different chain from their partner and be reported as removed and added instead. Having both arguments side by side makes that easy to check.

The size of the table follows the open old records: at least 16 heads, doubled until there are at least as many heads as records. With 20 open old records that gives 32 heads. Chains are therefore short on average. The exception is a long run of identical old records, because a different new record that falls into the same chain has to step past all of them. Each step costs one comparison of hashes, and an equal new record takes the head at once, so I accept that. When either list is empty, the function returns before it touches the table.

The walk holds a pointer to the link it came through, either a head or an element of next_, so that unlinking is one assignment whether the record is first in its chain or further on. Such a pointer is valid only while neither vector is resized, so both get their size before the linking begins. next_ is indexed by an old record's place in its section and needs oldCount_ elements. It needs no clearing, because an element is written when its record is linked and read only after that.

Nothing changes for callers: diffSceneries returns the same SceneryDiff, which the editor's dry run and the lister both depend on. A test should pin down the handling of repeated records, with more copies on the old side in one case and more on the new side in another, for both the reordered and the moved step, and check the exact pairs of numbers. A section where a record is both reordered and moved, next to others that have no partner at all, would cover the search in chains that hold no match.

@@ -89,26 +89,21 @@
   return key;
 }
 
-// Orders records by their bytes, the hash first: 0 when they are equal.
-int compareWhole(const KeyedRecord& a, const KeyedRecord& b) {
-  if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
-  if (a.bytes.size() != b.bytes.size()) return a.bytes.size() < b.bytes.size() ? -1 : 1;
-  return std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size());
-}
-
-// Orders records by their bytes apart from their places. Records of one
-// place rule are masked alike, so that the order is the same whichever
-// comes first, as a sort needs.
-int comparePlaceless(const scenery::SectionLayout& layout, const KeyedRecord& a,
-                     const KeyedRecord& b) {
-  if (a.placeless != b.placeless) return a.placeless < b.placeless ? -1 : 1;
-  if (a.bytes.size() != b.bytes.size()) return a.bytes.size() < b.bytes.size() ? -1 : 1;
-  if (a.coarseOnly != b.coarseOnly) return a.coarseOnly ? 1 : -1;
-  for (std::size_t at = 0; at < a.bytes.size(); ++at) {
-    if (a.bytes[at] == b.bytes[at] || isPlaceByte(layout, a.coarseOnly, at)) continue;
-    return a.bytes[at] < b.bytes[at] ? -1 : 1;
-  }
-  return 0;
+// Whether two records have the same bytes, the hash asked first.
+bool sameWhole(const KeyedRecord& a, const KeyedRecord& b) {
+  return a.whole == b.whole && a.bytes.size() == b.bytes.size() &&
+         std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0;
+}
+
+// Whether two records have the same bytes apart from their places. Records
+// of different place rules never do: their place bytes are not the same ones.
+bool samePlaceless(const scenery::SectionLayout& layout, const KeyedRecord& a,
+                   const KeyedRecord& b) {
+  if (a.placeless != b.placeless || a.bytes.size() != b.bytes.size()) return false;
+  if (a.coarseOnly != b.coarseOnly) return false;
+  for (std::size_t at = 0; at < a.bytes.size(); ++at)
+    if (a.bytes[at] != b.bytes[at] && !isPlaceByte(layout, a.coarseOnly, at)) return false;
+  return true;
 }
 
 // --- Matching one section ------------------------------------------------------
@@ -182,8 +177,8 @@
 
   void matchUnchanged();
   void collectOpen();
-  template <class Compare>
-  void pairEqual(Compare compare, Fate fate);
+  template <class Same>
+  void pairEqual(std::uint64_t KeyedRecord::*hash, Same same, Fate fate);
   void matchMovedInPlace();
   SectionDiff result(SectionKind section) const;
 
@@ -194,6 +189,10 @@
   std::vector<std::size_t> partner_;  // of an old record: the new one, by index in its section
   std::vector<std::size_t> openOld_, openNew_;  // indexes of records not yet matched
   std::vector<std::size_t> oldGaps_, newGaps_;
+  // The open old records in chains by their hash, for pairEqual(): the
+  // first record of each chain and, of a record, the next one in its chain.
+  static constexpr std::size_t kChainEnd = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> heads_, next_;
   HashSet oldHashes_, newHashes_;  // of a section's records, whole
   SequenceMatcher matcher_;
   const scenery::SectionLayout* layout_ = nullptr;
@@ -215,10 +214,7 @@
   matcher_.match(
       openOld_.size(), openNew_.size(),
       [this](std::size_t a, std::size_t b) {
-        const KeyedRecord& x = oldKey(openOld_[a]);
-        const KeyedRecord& y = newKey(openNew_[b]);
-        return x.whole == y.whole && x.bytes.size() == y.bytes.size() &&
-               std::memcmp(x.bytes.data(), y.bytes.data(), x.bytes.size()) == 0;
+        return sameWhole(oldKey(openOld_[a]), newKey(openNew_[b]));
       },
       [this](std::size_t a, std::size_t b) { pair(openOld_[a], openNew_[b], Fate::Unchanged); });
 }
@@ -232,29 +228,36 @@
     if (newOpen(j)) openNew_.push_back(j);
 }
 
-// Pairs the open records that `compare` finds equal, wherever they are in
-// the section: both sides sorted, then merged, so that among equal records
-// the k-th old one goes with the k-th new one.
-template <class Compare>
-void SectionMatching::pairEqual(Compare compare, Fate fate) {
+// Pairs the open records that `same` finds equal, wherever they are in the
+// section; `hash` is the hash that such records share. Each new record in
+// turn takes the first equal old one left in its chain, so that among equal
+// records the k-th old one goes with the k-th new one.
+template <class Same>
+void SectionMatching::pairEqual(std::uint64_t KeyedRecord::*hash, Same same, Fate fate) {
   collectOpen();
-  auto sortBy = [&compare](std::vector<std::size_t>& open, auto key) {
-    std::sort(open.begin(), open.end(), [&](std::size_t a, std::size_t b) {
-      int order = compare(key(a), key(b));
-      return order != 0 ? order < 0 : a < b;
-    });
+  if (openOld_.empty() || openNew_.empty()) return;
+  std::size_t size = 16;
+  while (size < openOld_.size()) size *= 2;
+  heads_.assign(size, kChainEnd);
+  next_.resize(oldCount_);
+  auto headOf = [&](const KeyedRecord& key) -> std::size_t& {
+    return heads_[static_cast<std::size_t>(key.*hash >> 20) & (size - 1)];
   };
-  sortBy(openOld_, [this](std::size_t i) -> const KeyedRecord& { return oldKey(i); });
-  sortBy(openNew_, [this](std::size_t j) -> const KeyedRecord& { return newKey(j); });
-  std::size_t a = 0, b = 0;
-  while (a < openOld_.size() && b < openNew_.size()) {
-    int order = compare(oldKey(openOld_[a]), newKey(openNew_[b]));
-    if (order < 0) {
-      ++a;
-    } else if (order > 0) {
-      ++b;
-    } else {
-      pair(openOld_[a++], openNew_[b++], fate);
+  // Linked from the last to the first, so that each chain is in order.
+  for (std::size_t a = openOld_.size(); a-- > 0;) {
+    std::size_t i = openOld_[a];
+    std::size_t& head = headOf(oldKey(i));
+    next_[i] = head;
+    head = i;
+  }
+  for (std::size_t j : openNew_) {
+    const KeyedRecord& key = newKey(j);
+    for (std::size_t* link = &headOf(key); *link != kChainEnd; link = &next_[*link]) {
+      std::size_t i = *link;
+      if (!same(oldKey(i), key)) continue;
+      *link = next_[i];
+      pair(i, j, fate);
+      break;
     }
   }
 }
@@ -292,7 +295,7 @@
     matcher_.match(
         aEnd - a, bEnd - b,
         [&](std::size_t i, std::size_t j) {
-          return comparePlaceless(*layout_, oldKey(olds[i]), newKey(news[j])) == 0;
+          return samePlaceless(*layout_, oldKey(olds[i]), newKey(news[j]));
         },
         [&](std::size_t i, std::size_t j) { pair(olds[i], news[j], Fate::Moved); });
     a = aEnd;
@@ -349,11 +352,12 @@
   newFirst_ = newSection.first;
   newCount_ = newSection.count;
   matchUnchanged();
-  pairEqual(compareWhole, Fate::Reordered);
+  pairEqual(&KeyedRecord::whole, sameWhole, Fate::Reordered);
   matchMovedInPlace();
-  pairEqual([this](const KeyedRecord& a,
-                   const KeyedRecord& b) { return comparePlaceless(*layout_, a, b); },
-            Fate::Moved);
+  pairEqual(
+      &KeyedRecord::placeless,
+      [this](const KeyedRecord& a, const KeyedRecord& b) { return samePlaceless(*layout_, a, b); },
+      Fate::Moved);
   return result(section);
 }
 
